The note-helper tests repeat themselves. The number-and-name row type is spelled out in both naming tests, the step from a frequency to one some cents higher is written by hand in two tests, and the frequency-reading loop builds the same failure text for both of its checks. A correction to any of these has to be made twice. State each of them once, so that the tables and expected values stand out. Every present check must stay, with the same inputs and tolerances, and a failed reading must still say which frequency and reference it concerns.

Three pieces of these tests exist in two copies. Both naming tests open with an unnamed struct that holds an `int Note` and a `const char* Name`, and the two declarations are identical. The `E2` row of the reading table and the `quarterAbove` constant both raise a frequency by a number of cents with `std::exp2` and a division by 1200.0. In the reading loop, `EXPECT_EQ` and `EXPECT_NEAR` both end in the same streamed text made from `c.Hz` and `c.A4`. None of this makes a check wrong, but it puts machinery in front of the data that a reader comes for.

For the row type, a named `TNamedNote` in the anonymous namespace is enough. Its two members keep their order, so the brace-initialised rows carry over with the same values, and the loops keep using `c.Note` and `c.Name`. I considered going further and putting both tables through one checking function, but the loops differ in a way that matters. The sharps loop also parses each name back with `NoteFromName`, while the flats loop cannot, because `NoteFromName` is declared to return -1 for a flat. A shared function would need a switch for that, which is worse than two short loops. The sharps loop also calls `NoteName` without a spelling, so it exercises the default argument, and I want to keep that.

For the cents arithmetic I add a small helper, `CentsAbove`, which takes a frequency and a number of cents and returns the raised frequency. The constant 1200.0 and the call to `std::exp2` then sit in one place, and the two uses read as what they mean: 30 cents above note 40, and 50 cents above note 69. The helper computes the ratio itself and does not lean on `CentsBetween`. That matters because the quarter-tone test checks `CentsBetween` against a frequency built this way, and a helper derived from the function under test would make that check circular.

The values do not move. For the `E2` row, the present expression multiplies `NoteHz(40)`, about 82.407 Hz, by two to the power 30/1200, which gives about 83.847 Hz. `CentsAbove(NoteHz(40), 30.0)` performs the same division, the same `std::exp2` and the same multiplication in the same order, so it yields the same frequency. Likewise `quarterAbove` is about 452.893 Hz either way.

That sameness is most important in the quarter-tone test. It multiplies `quarterAbove` by 1.000001 and 0.999999 and expects notes 70 and 69, so the constant has to stay very close to the midpoint. The same operations on doubles keep it there. The final check also allows only 1e-9 cents of error, so I avoid any rearranged formula, such as one that goes through semitones.

For the failure text, `SCOPED_TRACE` fits better than a string variable streamed into both assertions. One trace at the top of the checks covers whatever fails in that pass of the loop, including an assertion someone adds later. I pass it a `testing::Message` built from `c.Hz` and `c.A4`, which is the usual way to stream several values into that macro. The trace belongs inside the loop body, so that it ends with each row and never labels the next one.

The output of a failing row does change slightly in form. Today a wrong result for the 442.0 row at reference 440.0 appends "442 Hz at 440" directly to the assertion message. With the trace, the same words appear in the trace section that googletest prints with the failure. The information is equal, and a passing run prints neither.

No new case is needed, because the behaviour under test is the same and the existing rows already exercise both new declarations. What has to hold is that each table keeps all its rows: nine in the sharps table and eight in the flats table. The tolerance of 0.05 cents in the reading loop stays as well. `<cmath>` must stay included for `std::exp2`, which the helper now calls.

@@ -13,14 +13,23 @@
 namespace tavro {
 namespace {
 
+// One row of a spelling table: a note number and the name NoteName must give it.
+struct TNamedNote {
+  int Note;
+  const char* Name;
+};
+
+// The frequency that lies the given number of cents above hz. Worked out here and not with the
+// helpers under test, so that it can check them.
+double CentsAbove(double hz, double cents) {
+  return hz * std::exp2(cents / 1200.0);
+}
+
 // Octave numbers start at -1 for note 0, so 60 is C4 and 127 is G9; each case must also parse back
 // to its number.
 TEST(NoteNames, NoteNameWritesLetterSharpAndOctave) {
-  const struct {
-    int Note;
-    const char* Name;
-  } cases[] = {{69, "A4"}, {60, "C4"}, {54, "F#3"}, {40, "E2"}, {23, "B0"}, {85, "C#6"}, {0, "C-1"}, {11, "B-1"},
-               {127, "G9"}};
+  const TNamedNote cases[] = {{69, "A4"},  {60, "C4"}, {54, "F#3"}, {40, "E2"}, {23, "B0"},
+                              {85, "C#6"}, {0, "C-1"}, {11, "B-1"}, {127, "G9"}};
   for (const auto& c : cases) {
     EXPECT_EQ(NoteName(c.Note), c.Name) << c.Note;
     EXPECT_EQ(NoteFromName(c.Name), c.Note) << c.Name;
@@ -28,11 +37,9 @@
 }
 
 TEST(NoteNames, FlatsNameTheFiveNotesBetweenTheLettersWithTheLetterAbove) {
-  const struct {
-    int Note;
-    const char* Name;
-  } cases[] = {{39, "E\u266D2"}, {44, "A\u266D2"}, {49, "D\u266D3"}, {54, "G\u266D3"},
-               {58, "B\u266D3"}, {69, "A4"},       {60, "C4"},       {11, "B-1"}};
+  const TNamedNote cases[] = {{39, "E\u266D2"}, {44, "A\u266D2"}, {49, "D\u266D3"},
+                              {54, "G\u266D3"}, {58, "B\u266D3"}, {69, "A4"},
+                              {60, "C4"},       {11, "B-1"}};
   for (const auto& c : cases) EXPECT_EQ(NoteName(c.Note, TSpelling::Flats), c.Name) << c.Note;
 }
 
@@ -62,7 +69,7 @@
       {440.0, 440.0, "A4", 0.0},
       {442.0, 440.0, "A4", 7.85},
       {436.0, 440.0, "A4", -15.81},
-      {NoteHz(40) * std::exp2(30.0 / 1200.0), 440.0, "E2", 30.0},
+      {CentsAbove(NoteHz(40), 30.0), 440.0, "E2", 30.0},
       {440.0, 442.0, "A4", -7.85},
       {440.0, 415.0, "A#4", 1.27},   // A4 = 415 puts 440 Hz a semitone up, 1.3 cents sharp
       {1318.51, 440.0, "E6", 0.0},
@@ -72,15 +79,16 @@
   // pair with the reference raised to 442 is -7.85.
   for (const auto& c : cases) {
     const TNoteReading reading = ReadNote(c.Hz, c.A4);
-    EXPECT_EQ(NoteName(reading.Note), c.Note) << c.Hz << " Hz at " << c.A4;
-    EXPECT_NEAR(reading.Cents, c.Cents, 0.05) << c.Hz << " Hz at " << c.A4;
+    SCOPED_TRACE(testing::Message() << c.Hz << " Hz at " << c.A4);
+    EXPECT_EQ(NoteName(reading.Note), c.Note);
+    EXPECT_NEAR(reading.Cents, c.Cents, 0.05);
   }
 }
 
 TEST(NoteNames, QuarterToneGoesToTheUpperNote) {
   // 50 cents above A4 is the midpoint to A#4; nudges of one part in a million either side show the
   // tie breaks upward.
-  const double quarterAbove = NoteHz(69) * std::exp2(50.0 / 1200.0);
+  const double quarterAbove = CentsAbove(NoteHz(69), 50.0);
   EXPECT_EQ(NearestNote(quarterAbove * 1.000001), 70);
   EXPECT_EQ(NearestNote(quarterAbove * 0.999999), 69);
   EXPECT_NEAR(CentsBetween(quarterAbove, 440.0), 50.0, 1e-9);
